Rebuilding an existing copy is a writing operation like the others, yet the safety tests hardly touch it. Neither table of locked operations has a row for it, and interruption is tried only on create and sync. A rebuild that records a copy it never finished, or a launch that starts one, could go unnoticed here. We want tests showing that a rebuild respects the home's lock, that stopping it at any step or having its build fail reports the reason and leaves the copy due for another rebuild, and that an interrupted launch starts nothing.

The two lock tests each walk a table of operations. The first table has create, sync, rename, recolor and the two deletes, and the second has create, sync and a rename that redraws the icon. Rebuild is in neither, although `AppState` documents that every writing operation behind its controls holds the lock from its start to the end of its background work. A rebuild that skipped the lock would therefore pass both tests.

Interruption has a similar gap. One test stops create at each successive check and another stops sync between two items. `AppState` promises the same for rebuilds, and a launch of a copy built from an older version has to rebuild first. These two paths differ from create in what is at stake: create has to remove what it made, while a rebuild has to keep a profile that already exists.

The most useful fact to pin down is the record. The version in `profile.conf` decides whether a copy is due. If a stopped rebuild wrote the new version anyway, the profile would look current and the next launch would trust a copy that was never finished. Comparing the record byte for byte and asking `needsRebuild` together cover the stored state and what the state object concludes from it.

For the lock I prefer one row in each existing table to separate tests. The loop bodies already say what matters: the waiting text, one queued task, the busy sentence when the wait fails, and a lock that is held before the task runs and free before its result is shown. Rebuild should meet all of these unchanged, and it applies to an up-to-date copy too, because it builds afresh on request.

In the second table the rebuild goes last, after the rename. `listed("work")` is called inside the function, so the rebuild gets the profile as the rename left it, with the name Job. Nothing in the loop depends on the old name, so the order is harmless.

Interrupting a rebuild needs a fake build that looks for an interruption before each step. The create test builds exactly such a function inline, by wrapping `functions.build`. Two more tests need it, so I move it into the fixture as `interruptibleFunctions`. The order inside the wrapper has to survive the move: `Interruption::check()` runs before the text is passed on, so a step that never began is not reported.

The captures deserve some care in that move. The outer lambda holds `build` by value, so it outlives the helper that made it and does not call itself. The inner lambda holds `progress` by reference, which is fine because it is used only during that one call. The functions still point at the fixture's `builder`, which lives as long as the test.

The create and sync tests also write the same three source files. I put those in `writeSource` beside the other helper. The contents and paths stay as they are, so the comparison with `sourceConfig` in the create test and the item order in the sync test are unaffected. The new tests do not use this helper, since a rebuild copies no items.

For the rebuild I follow the create test's approach of trying one check after another until a round is not interrupted. A fixed list of steps would tie the test to the exact number of checks. The fake build announces three steps, so the wrapper gives at least three checks. With `step` equal to 1, 2 or 3 the rebuild must stop, and the first round that can pass is 4, hence the lower bound of 4 on `step`.

Take a profile recorded at 1.1.0 while the installed app is at 1.2.0. After a stop at check 1 the record still says 1.1.0, `needsRebuild` is true and the error is the interruption sentence. After the round that passes, `builtFromVersion` is 1.2.0 and `needsRebuild` is false. I also ask `HomeLock::isHeld` after each stop, because an exception leaving the background work must not leave the lock behind.

I do not claim anything about the contents of the copy after a late stop. The fake writes its `Info.plist` in place before the last step, whereas the real builder makes the copy in a private folder and swaps it in when complete. Asserting that the old contents remain would test the fake and would fail at the last step. That an `Info.plist` exists is true in both, so the test expects only that.

The launch test stops once, at check 2, which the three build steps guarantee is reached. The request then falls no later than the second step, before the fake writes the bundle. What must follow is the error, no busy text, an unchanged record and an empty `workspace->opens()`. Afterwards the test clears the hook and the request and launches again. Exactly one open and no error show that the first attempt left nothing that blocks the second.

Interruption is only one way for a build to end early, so the section on reported failures gets a rebuild whose build fails. Setting `builder.failure` to "The disk is full." makes the fake throw after two steps. The error should be that sentence, the record should be unchanged and the copy still due. Clearing the failure and the error and rebuilding again should then succeed, so a failed rebuild is a state one can recover from.

I considered making the record immutable instead, as the neighbouring tests do. That would ask a different question, namely how a finished build with an unwritable record is treated, and it would be skipped on file systems without the immutable mark. A failing build runs everywhere and covers the more ordinary case. Nothing in the program itself has to change, and the checks in the existing tests stay as strict as they are.

@@ -69,6 +69,7 @@
         {"sync", [&] { state->sync(listed("default"), listed("work"), memory); }},
         {"rename", [&] { state->update(listed("work"), std::string("Job"), std::nullopt); }},
         {"recolor", [&] { state->update(listed("work"), std::nullopt, std::string("#00ff00")); }},
+        {"rebuild", [&] { state->rebuild(listed("work")); }},
         {"delete", [&] { state->deleteProfile(listed("work"), false); }},
         {"delete keeping data", [&] { state->deleteProfile(listed("work"), true); }},
     };
@@ -129,6 +130,7 @@
         {"create", [&] { state->create("Home", "#2563eb", std::nullopt, {}); }},
         {"sync", [&] { state->sync(listed("default"), listed("work"), memory); }},
         {"rename with a new icon", [&] { state->update(listed("work"), std::string("Job"), std::nullopt); }},
+        {"rebuild", [&] { state->rebuild(listed("work")); }},
     };
     for (const auto& [what, operation] : operations) {
         SCOPED_TRACE(what);
@@ -184,6 +186,32 @@
     ~InterruptionTest() override {
         Interruption::setCheckHook({});
         Interruption::reset();
+    }
+    /// Gives the main install one item each of MCP servers, memory and skills to copy from.
+    void writeSource() {
+        writeFile(env.home() / "Library/Application Support/Claude/claude_desktop_config.json",
+                  R"({"mcpServers": {"a": {"command": "x"}}})");
+        writeFile(env.home() / ".claude/CLAUDE.md", "remember");
+        writeFile(env.home() / ".claude/skills/one/SKILL.md", "one");
+    }
+    /// The fake builder's functions, with a build that looks for an interruption before each of
+    /// its steps, as the real one does.
+    AppState::CopyBuilder interruptibleFunctions() {
+        auto functions = builder.functions();
+        // Kept before functions.build is replaced. The new function captures this copy by value, so
+        // it calls the former build and not itself.
+        auto build = functions.build;
+        functions.build = [build](const std::string& slug, const std::string& name,
+                                  const std::string& colorHex, const fs::path& bundle,
+                                  const BundleBuilder::Progress& progress) {
+            // Checking before the text is passed on places the interruption ahead of a step, so a
+            // step that never began is not reported.
+            build(slug, name, colorHex, bundle, [&progress](const std::string& text) {
+                Interruption::check();
+                progress(text);
+            });
+        };
+        return functions;
     }
     /// Requests an interruption at the `n`th check (counting from 1) from now on.
     /// Returns whether it was reached, through the flag it sets.
@@ -207,26 +235,10 @@
 
 TEST_F(InterruptionTest, CreateStoppedAtAnyStepLeavesNoProfile) {
     installClaude();
-    writeFile(env.home() / "Library/Application Support/Claude/claude_desktop_config.json",
-              R"({"mcpServers": {"a": {"command": "x"}}})");
-    writeFile(env.home() / ".claude/CLAUDE.md", "remember");
-    writeFile(env.home() / ".claude/skills/one/SKILL.md", "one");
+    writeSource();
     const std::string sourceConfig =
         readFile(env.home() / "Library/Application Support/Claude/claude_desktop_config.json");
-    // The fake builder looks for an interruption before each of its steps, as the real one does.
-    auto functions = builder.functions();
-    // Kept before functions.build is replaced. The new function captures this copy by value, so it
-    // calls the former build and not itself.
-    auto build = functions.build;
-    functions.build = [build](const std::string& slug, const std::string& name, const std::string& colorHex,
-                              const fs::path& bundle, const BundleBuilder::Progress& progress) {
-        // Checking before the text is passed on places the interruption ahead of a step, so a step
-        // that never began is not reported.
-        build(slug, name, colorHex, bundle, [&progress](const std::string& text) {
-            Interruption::check();
-            progress(text);
-        });
-    };
+    const auto functions = interruptibleFunctions();
     const SyncSelection items{{SyncItem::mcpServers, SyncItem::codeMemory, SyncItem::codeSkills},
                               std::nullopt};
 
@@ -264,10 +276,7 @@
 TEST_F(InterruptionTest, SyncStopsBetweenItemsAndKeepsWhatWasWhole) {
     installClaude();
     addManaged("work", "Work");
-    writeFile(env.home() / "Library/Application Support/Claude/claude_desktop_config.json",
-              R"({"mcpServers": {"a": {"command": "x"}}})");
-    writeFile(env.home() / ".claude/CLAUDE.md", "remember");
-    writeFile(env.home() / ".claude/skills/one/SKILL.md", "one");
+    writeSource();
     start();
     const SyncSelection items{{SyncItem::mcpServers, SyncItem::codeMemory, SyncItem::codeSkills},
                               std::nullopt};
@@ -286,6 +295,62 @@
     EXPECT_TRUE(fs::exists(root() / "work/data/claude_desktop_config.json"));
     EXPECT_FALSE(fs::exists(root() / "work/claude/CLAUDE.md"));
     EXPECT_FALSE(fs::exists(root() / "work/claude/skills"));
+}
+
+TEST_F(InterruptionTest, RebuildStoppedAtAnyStepStaysDue) {
+    installClaude();
+    addManaged("work", "Work", "#2563eb", "1.1.0");
+    const std::string conf = readFile(ProfileLayout::conf("work"));
+    const auto functions = interruptibleFunctions();
+
+    // As for create: one place to stop after another, until a round is not interrupted.
+    int step = 1;
+    for (;; ++step) {
+        SCOPED_TRACE("interrupted at check " + std::to_string(step));
+        Interruption::reset();
+        state = AppState::make(dispatcher, functions);
+        auto reached = interruptAtCheck(step);
+        state->rebuild(listed("work"));
+        dispatcher->runAll();
+        Interruption::setCheckHook({});
+        if (!*reached) break;
+        EXPECT_EQ(state->error(), "The operation was interrupted.");
+        EXPECT_EQ(state->busy(), std::nullopt);
+        EXPECT_FALSE(HomeLock::isHeld(root()));
+        // A record of the new version would pass an unfinished copy off as current.
+        EXPECT_EQ(readFile(ProfileLayout::conf("work")), conf);
+        EXPECT_TRUE(state->needsRebuild(listed("work")));
+        EXPECT_TRUE(fs::exists(InfoPlist::file(ProfileLayout::copy("work"))));
+    }
+    EXPECT_GE(step, 4); // each of the three build steps was a place to stop
+    EXPECT_EQ(state->error(), std::nullopt);
+    EXPECT_EQ(listed("work").builtFromVersion, "1.2.0");
+    EXPECT_FALSE(state->needsRebuild(listed("work")));
+}
+
+TEST_F(InterruptionTest, LaunchStoppedDuringItsRebuildStartsNothing) {
+    installClaude();
+    addManaged("work", "Work", "#2563eb", "1.1.0");
+    const std::string conf = readFile(ProfileLayout::conf("work"));
+    state = AppState::make(dispatcher, interruptibleFunctions());
+    auto reached = interruptAtCheck(2);
+    state->launch(listed("work"));
+    dispatcher->runAll();
+    ASSERT_TRUE(*reached);
+    EXPECT_EQ(state->error(), "The operation was interrupted.");
+    EXPECT_EQ(state->busy(), std::nullopt);
+    EXPECT_TRUE(workspace->opens().empty());
+    EXPECT_EQ(readFile(ProfileLayout::conf("work")), conf);
+
+    // With the request forgotten, the same launch rebuilds the copy and starts it.
+    Interruption::setCheckHook({});
+    Interruption::reset();
+    state->setError(std::nullopt);
+    state->launch(listed("work"));
+    dispatcher->runAll();
+    EXPECT_EQ(state->error(), std::nullopt);
+    EXPECT_EQ(workspace->opens().size(), 1u);
+    EXPECT_FALSE(state->needsRebuild(listed("work")));
 }
 
 // Failures that defeat an operation's purpose are reported
@@ -312,6 +377,28 @@
     EXPECT_EQ(dispatcher->pendingBackground(), 0u); // no icon refresh for a change not made
 }
 
+TEST_F(AppStateTest, RebuildWhoseBuildFailsSaysWhyAndStaysDue) {
+    installClaude();
+    addManaged("work", "Work", "#2563eb", "1.1.0");
+    start();
+    const std::string conf = readFile(ProfileLayout::conf("work"));
+    builder.failure = "The disk is full.";
+    state->rebuild(listed("work"));
+    dispatcher->runAll();
+    EXPECT_EQ(state->error(), "The disk is full.");
+    EXPECT_EQ(state->busy(), std::nullopt);
+    EXPECT_EQ(readFile(ProfileLayout::conf("work")), conf);
+    EXPECT_TRUE(state->needsRebuild(listed("work")));
+
+    // The failure leaves nothing behind that would stop a second try.
+    builder.failure.reset();
+    state->setError(std::nullopt);
+    state->rebuild(listed("work"));
+    dispatcher->runAll();
+    EXPECT_EQ(state->error(), std::nullopt);
+    EXPECT_FALSE(state->needsRebuild(listed("work")));
+}
+
 struct UndeletableCase {
     // Becomes the last part of the test's name, so GoogleTest accepts only letters, digits and
     // underscores here, and two rows cannot share one.
